CopyFileAtomically promises to follow a link given as the target, but no test here copies onto a link that names another file. Cover a successful copy through such a link and one that fails on a full disk, so that a regression cannot silently replace users' links.

The header of CopyFileAtomically says that it saves as SaveFileAtomically does, with links followed. A copy onto a link should therefore replace the file that the link names and leave the link in place. WriteFileAtomically behaves differently: it replaces the path itself, so a link there becomes the new file. If the copy were ever built on that function by mistake, a user's link would turn into a regular file and the report behind it would keep its old content. In the failure cases, each copy goes straight to m_target, so none of them would notice.

I want a separate test for the successful copy. It makes a link to m_target, copies m_source onto the link, and then checks the link and the file it names separately. Reading the bytes through the link is not enough, because a link replaced by the new file gives the same bytes. The test therefore reads m_target itself and asks whether the link is still a symlink. Comparing the folder's names before and after also shows that no temporary file stays behind.

For the failure, I prefer to give each entry of the existing table its own target instead of writing a second test, because the checks on exit status, old bytes and folder names are the same. The two present cases keep m_target. The new one runs with the same 4096 limit but copies to the link. After every case the link must still be a symlink, since a comparison of names alone cannot tell a link from a regular file. The "source gone" case has to stay last, because its prepare step removes m_source.

With the present "disk full" entry, the child copies to m_target, and the test expects status 0 and m_target equal to oldBytes. With the new entry, the child copies to the link, and the same values are expected, plus an intact link. In the successful copy, the result is 1 and m_target holds m_newBytes. The links followed here are absolute; relative links and link loops are a separate matter. The behaviour is already documented, so only the tests have to change.

@@ -67,6 +67,18 @@
     }
 }
 
+// A link chosen as the target stays a link: the file it names gets the copy.
+TEST_F(FileCopyTest, LinkAsTargetIsFollowedToTheFileItNames)
+{
+    const std::string linkToTarget = (m_dir / "ultimul raport.pdf").string();
+    ASSERT_EQ(::symlink(m_target.c_str(), linkToTarget.c_str()), 0);
+    const std::set<std::string> names = FileNamesIn(m_dir.string());
+    ASSERT_EQ(CopyFileAtomically(m_source, linkToTarget), 1);
+    EXPECT_TRUE(fs::is_symlink(linkToTarget));
+    EXPECT_TRUE(Bytes(m_target) == m_newBytes);
+    EXPECT_EQ(FileNamesIn(m_dir.string()), names);
+}
+
 // The source chosen as the target, under whatever name: nothing to do, and nothing lost.
 TEST_F(FileCopyTest, SourceAsItsOwnTargetIsLeftAlone)
 {
@@ -88,23 +100,28 @@
 TEST_F(FileCopyTest, FailedCopyLeavesTheTargetAsItWas)
 {
     const std::string oldBytes = Bytes(m_target);
+    const std::string linkToTarget = (m_dir / "ultimul raport.pdf").string();
+    ASSERT_EQ(::symlink(m_target.c_str(), linkToTarget.c_str()), 0);
     const struct {
         const char* name;
         rlim_t limit;
+        std::string target;
         std::function<void()> prepare;
     } cases[] = {
-        {"disk full", 4096, [] {}},
-        {"source gone", RLIM_INFINITY, [&] { fs::remove(m_source); }},
+        {"disk full", 4096, m_target, [] {}},
+        {"disk full, through a link", 4096, linkToTarget, [] {}},
+        {"source gone", RLIM_INFINITY, m_target, [&] { fs::remove(m_source); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
         const std::set<std::string> names = FileNamesIn(m_dir.string());
         const auto end = RunWithFileSizeLimit(c.limit, AtFileSizeLimit::FailWrite,
-            [&] { return CopyFileAtomically(m_source, m_target); });
+            [&] { return CopyFileAtomically(m_source, c.target); });
         EXPECT_EQ(end.signal, 0);
         EXPECT_EQ(end.status, 0) << "the copy reported success";
         EXPECT_EQ(Bytes(m_target), oldBytes);
+        EXPECT_TRUE(fs::is_symlink(linkToTarget));
         EXPECT_EQ(FileNamesIn(m_dir.string()), names);
     }
 }
